The record rights check of a run finds the row's owner cells only if the run's first check already carries both the columns and a row, and only if the columns go by their stored names "table.column". A run that opens with a plain check of the table, or whose columns have bare names, therefore judges its rows without their owners. Please let such runs use the owner cells as well, and let the check read a packed row without turning it into a list of items. Adding must still ignore the row's owner cells.

The record check keeps its state for a run in RecCheck. At the start of a run it fills RecCheck with the table's rights and, in the same block, looks up the positions of the two owner columns. Sequence numbers 0 and 1 start a run, and higher numbers reuse what it loaded. The lookup depends on columns and row both being given at that moment, so a run gets exactly one chance to learn where the owner cells are.

That is too narrow, because either argument may be null. A natural way to open a run is to ask about the table first, with neither argument, and then to go through the rows. In such a run the positions stay at whatever a fresh CFetchCheck holds, which is probably a negative number, and nothing later corrects them. Cell then answers an empty text for every row, although the later checks bring their columns.

The second limit is the name. The lookup asks GetByDbName only for the table name, a dot and the owner column. Much of the code around the user tables works with bare column names of one table, so a column list built that way is reasonable input. For it the owner cell is present in the row but is not found. A bare name can only sensibly mean the folder's own table, so I accept it when the stored name is missing. The stored name keeps priority, so a list that has it gives the same position as today.

I separate loading the rights from finding the columns. The start of a run marks both positions with ColNotSought, and the first check that gives columns replaces the mark with real positions. I need a value different from "absent": if a table has no owner columns, a plain test for a negative position would repeat the lookup for every row of a long run. FindTableColumn therefore turns any negative answer into ColAbsent, which is -1, while the mark is -2. Cell rejects both, since it requires a position of at least 0.

Another way would be to look the columns up on every check. That would need no mark, but it would cost up to four name searches per row, and it would break a caller that gives the columns once and only rows afterwards, because the remembered positions would be lost. Finding them once per run keeps that usage working. It also means that the layout of the rows has to stay the same within a run, which the present code assumes too.

Take a table orders whose owner column stands at position 3, and a row whose cell there is "7". The run opens with sequence 1 and null for both arguments, and sequence 2 brings the columns and the row. Under the present lines the second check skips the lookup, so the owner passed to RecordGrants is most likely empty. Under the new lines the first check leaves OwnerCol at -2, the second finds 3, and RecordGrants receives "7". If the same list holds the bare name and is given at sequence 1, the present lookup asks only for the name with "orders." in front and presumably gets a negative position, while the new one asks again with the bare name and gets 3.

The lookup can wait until after the test of RecCheck.State. When the state already decides the answer, no cell is read, so the positions do not matter. I also drop the demand for a row: columns alone are enough to find positions, so a run may open with its columns and send the rows later. The adding flag stays as it is, so a check for AccAddRecord still passes empty texts. It may however be the check that finds the columns, which a later update in the same run can then use.

Cell also changes how it reads. Indexing a TStringList unpacks a packed row into separate items, so a mere question about rights reshapes the caller's row and gives up its compact storage. CellText returns the same text as a copy and leaves the row packed. The bounds test stays the same, so a short row still gives an empty text.

Tests should pin down a run opened without arguments and continued with a row owned by the current user, a list with bare names, and a list that holds both forms, where the stored name must win. They should also check that a packed row still answers true to Packed after the check, and that adding ignores the row's owner even when the positions are known. It still has to be checked that RecordGrants does not read OwnerCol or GroupCol itself; it receives the owner texts as arguments, so it probably does not.

@@ -1,4 +1,6 @@
 // The three rights checks of a command: on a table, on a folder and on one record of a folder's table.
+// The record check finds the row's owner cells under their stored names ("table.column") or their bare
+// column names, once per run: at the first check of the run that gives the columns.
 #include "users/QvUser.h"
 
 #include "folders/columns/CapInfoList.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
+// Positions of an owner column that name no cell: the columns of the run were not given yet, or they were
+// searched and the column is not among them (it is then not searched again in the run).
+constexpr int ColNotSought = -2;
+constexpr int ColAbsent = -1;
+
 AnsiString Cell(const TStringList* row, int col) {
-    return row && col >= 0 && col < row->Count() ? (*row)[col] : AnsiString();
+    // Copied out in place, so that a packed row of a listing stays packed.
+    return row && col >= 0 && col < row->Count() ? row->CellText(col) : AnsiString();
+}
+
+// The position in columns of a column of table: by its stored name, else by its bare name, which means the
+// folder's own table; ColAbsent when it has neither.
+int FindTableColumn(CCapInfoList* columns, const AnsiString& table, const AnsiString& column) {
+    int col = columns->GetByDbName(table + "." + column);
+    if (col < 0) col = columns->GetByDbName(column);
+    return col < 0 ? ColAbsent : col;
+}
+
+// Keeps in check where the rows described by columns have their owner cells.
+void FindOwnerColumns(CFetchCheck& check, CCapInfoList* columns, const AnsiString& table) {
+    check.OwnerCol = FindTableColumn(columns, table, AnsiString(usertables::ColOwner));
+    check.GroupCol = FindTableColumn(columns, table, AnsiString(usertables::ColOwnerGroup));
 }
 
 }  // namespace
@@ -56,12 +78,14 @@
         RecCheck = CFetchCheck();
         RecCheck.TableName = table;
         LoadFetchCheck(RecCheck, handle->GetRecFileList(), table);
-        if (columns && row) {
-            RecCheck.OwnerCol = columns->GetByDbName(table + "." + usertables::ColOwner);
-            RecCheck.GroupCol = columns->GetByDbName(table + "." + usertables::ColOwnerGroup);
-        }
+        RecCheck.OwnerCol = ColNotSought;
+        RecCheck.GroupCol = ColNotSought;
     }
     if (RecCheck.State != 0) return RecCheck.State > 0;
+    // A run may open without columns (a check of the table alone): the first check that gives them finds the
+    // owner cells for the rest of the run.
+    if (columns && RecCheck.OwnerCol == ColNotSought)
+        FindOwnerColumns(RecCheck, columns, folder->GetTableName(0));
     // Adding is judged by the table's owners; the row's own owner cells count for its other changes.
     const bool adding = mode == AccAddRecord;
     return RecordGrants(RecCheck, mode, adding ? AnsiString() : Cell(row, RecCheck.OwnerCol),
